Reihen keeps its places, counters and cost up to date by small differences, and nothing in a running search notices when they drift from what the rows really cost. Taking back to an outdated mark or setting a row that names a person twice also goes through silently. I want a build option, KW_REIHEN_NACHPRUEFEN, that counts everything anew after every exchange, take-back and tightening of weights, and checks rows for repeated persons when they are set. On a difference it should say on stderr where and what, then abort. Without the option, results must stay as they are.

The cost of the rows is maintained incrementally. At the end of `Tauschen` the computed difference is added with `kosten_ += mehr`, and `StrengerSein` also corrects `kosten_` by a difference instead of counting again. That is right for speed, but it means that a mistake in any one term stays in `kosten_` and is carried into everything that follows. Nothing in these functions compares the running values with a full count.

The tests probably compare an exchanged arrangement with a freshly set one, since they call `Setzen` on the rows of a copy after `Tauschen`. That covers the families that the tests make up. It does not help when the search goes wrong on one particular family, because by then thousands of exchanges may lie between the faulty step and the visible symptom. I want the program to stop at the first step whose result disagrees with a recount.

Two misuses are silent as well. `Zurück` pops entries while the list is longer than `marke.Änderungen`, and then assigns `marke.Kosten` unconditionally. If the list was cleared after the mark was taken, which `StrengerSein` does through `Behalten`, there is nothing left to pop, and the old cost is attached to rows that were never restored.

Take a mark with 12 changes and a cost of 500, followed by `Behalten`, while the rows now cost 620. Today the loop condition is 0 > 12, so nothing is undone, and `kosten_` becomes 500. With the option on, the length of the list is compared with the mark after the loop, and the program ends with "Reihen::Zurück: Änderungen is 0, should be 12". If the mark was taken with 0 changes, the lengths agree, but the recount still finds the error and reports that `kosten_` is 500 and should be 620.

The other misuse is in `Setzen`. It writes the position of each person into `platz_`, so a person who occurs twice in a row simply overwrites the first position. For a row {7, 3, 7}, `platz_` of person 7 ends as 2, and position 0 is forgotten. The new loop runs after all positions are written and compares each one again, so this row gives "Reihen::Setzen: platz_ is 2, should be 0". I do this before `Neuberechnet`, because a count over such a row means nothing.

For the recount I use what already exists: copy the object, call `Setzen` with its own rows, and compare. The header says that a copy begins without any recorded changes, so the recount cannot disturb the undo list of the object under test. Calling `Neuberechnet` on the object itself would be shorter, but it would overwrite the very counters that I want to compare, and a later `Zurück` would then work on repaired values. The copy also takes over `gewichte_`, so the check after `StrengerSein` counts with the new weights.

I compare more than the cost. A wrong entry in `verdreht_` may not show in `kosten_` until a later exchange makes it count, so the comparison covers `platz_`, `dazwischen_`, `verdreht_`, `getrennt_`, `verkehrt_` and finally `kosten_`. The cost comes last on purpose: if a counter is wrong, the message should name that counter, not the sum that follows from it. For the vectors the message also contains the index.

The option has to be a matter of the build and not of the object. A runtime switch would need a new member or parameter in the header, and every exchange would have to test it. A plain `assert` would tie the check to every debug build, and that is too expensive, because each exchange then costs a copy and a full count. A separate macro lets someone turn it on for one investigation and leave it off otherwise.

Only one place looks at the macro and turns it into the constant `Nachprüfen`. The functions use `if constexpr` on that constant, so the checking code is still parsed and type-checked in ordinary builds and cannot rot unnoticed when a member is renamed. In such builds `Vergleichen` and `Nachgerechnet` are called only from discarded branches, and some compilers may warn about that, so both are marked `[[maybe_unused]]`.

Helpers in the unnamed namespace cannot read private members, and I do not want to declare anything new in the class. So the member functions pass what they hold as a small aggregate, `Stand`, which refers to the vectors and does not copy them. That repeats a few lines in three functions, but it keeps the whole option within the implementation.

With the option off, the present behaviour remains: the same cost, the same return value of `Tauschen`, and the same undo list. With it on, those stay the same too, as long as nothing disagrees. The recount happens on a copy, so `arbeit_` of the object rises by one per exchange as before, and a search that measures its work by exchanges should take the same steps, only much more slowly. On a difference I call `std::abort` instead of throwing, because the state is already wrong, and a debugger or core dump should show the stack of the failing step.

The existing tests need no change in a normal build. Running them once with KW_REIHEN_NACHPRUEFEN defined is the most useful check, since their exchanges and take-backs then go through the comparison at each step. Death tests in such a build could pin down the two misuses: a row with a repeated person given to `Setzen`, and a `Zurück` to a mark that was taken with some changes recorded and then outdated by `Behalten`. Both should end with the message that names the function and the value.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace kw {
 
@@ -9,6 +11,49 @@
 
 bool Enthält(std::span<const int> liste, int zahl) {
     return std::find(liste.begin(), liste.end(), zahl) != liste.end();
+}
+
+/// Whether everything kept is counted anew after each change, and a difference ends the program. For finding mistakes
+/// only: each exchange then costs more than a `Setzen`.
+#ifdef KW_REIHEN_NACHPRUEFEN
+constexpr bool Nachprüfen = true;
+#else
+constexpr bool Nachprüfen = false;
+#endif
+
+/// What is kept of the rows, to be compared.
+struct Stand {
+    const std::vector<int> &Platz, &Dazwischen, &Verdreht;
+    int Getrennt, Verkehrt;
+    std::int64_t Kosten;
+};
+
+void Gleich(const char *wo, const std::string &was, std::int64_t ist, std::int64_t soll) {
+    if (ist == soll) return;
+    std::cerr << "Reihen::" << wo << ": " << was << " is " << ist << ", should be " << soll << std::endl;
+    std::abort();
+}
+
+void Gleich(const char *wo, const std::string &was, const std::vector<int> &ist, const std::vector<int> &soll) {
+    for (std::size_t i = 0; i < ist.size(); i++)
+        if (ist[i] != soll[i]) Gleich(wo, was + "[" + std::to_string(i) + "]", ist[i], soll[i]);
+}
+
+/// The cost comes last: where a count is wrong, that is what should be named.
+[[maybe_unused]] void Vergleichen(const char *wo, const Stand &ist, const Stand &soll) {
+    Gleich(wo, "platz_", ist.Platz, soll.Platz);
+    Gleich(wo, "dazwischen_", ist.Dazwischen, soll.Dazwischen);
+    Gleich(wo, "verdreht_", ist.Verdreht, soll.Verdreht);
+    Gleich(wo, "getrennt_", ist.Getrennt, soll.Getrennt);
+    Gleich(wo, "verkehrt_", ist.Verkehrt, soll.Verkehrt);
+    Gleich(wo, "kosten_", ist.Kosten, soll.Kosten);
+}
+
+/// The same rows by the same weights, with everything counted anew.
+[[maybe_unused]] Reihen Nachgerechnet(const Reihen &reihen) {
+    Reihen neu = reihen;
+    neu.Setzen(reihen.Zeilen());
+    return neu;
 }
 
 } // namespace
@@ -18,6 +63,10 @@
     for (std::size_t z = 0; z < zeilen.size(); z++)
         for (std::size_t i = 0; i < zeilen[z].size(); i++)
             platz_[Ort(static_cast<int>(z), zeilen[z][i])] = static_cast<int>(i);
+    if constexpr (Nachprüfen) // whoever is there twice has only the last place
+        for (std::size_t z = 0; z < zeilen.size(); z++)
+            for (std::size_t i = 0; i < zeilen[z].size(); i++)
+                Gleich("Setzen", "platz_", platz_[Ort(static_cast<int>(z), zeilen[z][i])], static_cast<int>(i));
     kosten_ = Neuberechnet();
     Behalten();
 }
@@ -188,6 +237,11 @@
     gewichte_.ZuVerkehrt = zuVerkehrt;
     kosten_ += Getrenntkosten(getrennt_) + Verkehrtkosten(verkehrt_);
     Behalten();
+    if constexpr (Nachprüfen) {
+        const Reihen neu = Nachgerechnet(*this);
+        Vergleichen("StrengerSein", {platz_, dazwischen_, verdreht_, getrennt_, verkehrt_, kosten_},
+                    {neu.platz_, neu.dazwischen_, neu.verdreht_, neu.getrennt_, neu.verkehrt_, neu.kosten_});
+    }
 }
 
 /// What it costs who stands left of whom, but for siblings.
@@ -335,6 +389,11 @@
     if (partner) mehr += Beinkosten(zeile, links) + Beinkosten(zeile, rechts);
     kosten_ += mehr;
     arbeit_++;
+    if constexpr (Nachprüfen) {
+        const Reihen neu = Nachgerechnet(*this);
+        Vergleichen("Tauschen", {platz_, dazwischen_, verdreht_, getrennt_, verkehrt_, kosten_},
+                    {neu.platz_, neu.dazwischen_, neu.verdreht_, neu.getrennt_, neu.verkehrt_, neu.kosten_});
+    }
     return mehr;
 }
 
@@ -342,6 +401,14 @@
     auto &liste = geändert_.Liste;
     for (; liste.size() > marke.Änderungen; liste.pop_back()) *liste.back().Zahl = liste.back().War;
     kosten_ = marke.Kosten;
+    if constexpr (Nachprüfen) {
+        // fewer are left when the mark is older than the last `Behalten`
+        Gleich("Zurück", "Änderungen", static_cast<std::int64_t>(liste.size()),
+               static_cast<std::int64_t>(marke.Änderungen));
+        const Reihen neu = Nachgerechnet(*this);
+        Vergleichen("Zurück", {platz_, dazwischen_, verdreht_, getrennt_, verkehrt_, kosten_},
+                    {neu.platz_, neu.dazwischen_, neu.verdreht_, neu.getrennt_, neu.verkehrt_, neu.kosten_});
+    }
 }
 
 } // namespace kw
